The secret store tests check that a destroyed store stays silent only for a read that is still under way; a write or a removal in the same position is not checked. They check the announcement that a keyring is available, or is missing, only when a probe asks. No test makes a request without a callback, though the store allows it. Please cover reads, writes and removals in all of these situations, with and without a keyring. Also check that availability stays unknown until an answer arrives. The tests should clean up the entries they create.

The present destruction test creates a store in an inner scope, calls `store.read` with a callback that sets `answered`, and lets the store go. A second store then probes, and once its `availabilityKnown` arrives, the test verifies that `answered` is still false. That is a sound way to catch a callback that outlives its store, but it covers one of the three kinds of request. A write or a removal that called back into a dead scope would pass unnoticed.

Availability has a similar gap. The probe test calls `store.probe()` twice and waits for the signal, so it shows that a probe leads to an announcement. `SecretStore` promises more than that: the first answer to any request settles `available()`, and an empty callback is allowed. A caller that starts with a write, and never probes, relies on that promise.

The two gaps have the same shape: a rule that holds for every request is exercised through one way of asking. I therefore want the kind of request to be a test parameter. A small `Request` enum with `Read`, `Write` and `Remove` serves as the data column, and `requestRows()` fills one row for each value. Both data-driven tests can use the same rows, and a failure names the request in its row tag.

The alternative is to copy the destruction test twice and change the call each time. That is easy at first, but the copies would have to be kept in step, and the availability test would need three copies of its own. Another option is to start all three requests on one store and share one flag. It is shorter, but a late callback would set the flag without showing which request it belonged to. Separate rows keep that information.

The helper `ask()` turns a `Request` into the matching call. Writing and removing both take a `SecretStore::Answer`, so the callback passes straight through. Reading takes a callback with a secret as well, so it needs a wrapper lambda. The wrapper must not be built around an empty callback, because the store would then receive a non-empty function that throws `std::bad_function_call` when it is invoked. For that reason `ask()` passes an empty function to `read` when `answer` is empty, and the store really sees the case under test.

The `availabilityWithoutProbe` test first writes the value `before` through a store called `other`. It then asks a fresh store without a callback, checks that `available()` has no value yet, and waits for `availabilityKnown`. Using a fresh store matters, since a store that has already heard an answer has nothing left to announce. Writing the entry beforehand also means that the removal row removes something real, so I do not have to assume what the keyring says about removing a missing entry.

Waiting for the signal alone would not show that the request was carried out. The test therefore reads the entry back through `other`. With a keyring, the `Read` row must still find `before`, the `Write` row must find `asked`, and the `Remove` row must get an empty secret. An empty callback that made the store skip the work would fail the write and removal rows, or time out on the signal.

The same test has to run on a bus without a keyring, since `withKeyring` records which case applies. There the preparatory write must end in `Outcome::NoKeyring`, the signal must carry false, and the read back must give an empty `QByteArray` for each row. Nothing needs to be skipped. This case is useful in its own right, because the absence of a keyring is also an answer that settles availability.

For the destruction test, take the `Write` row. Under the present lines no write is ever started on the store that goes away, so a store that called its write callback too late would still leave `answered` at false and pass. Under the new lines `ask()` starts the write with the callback that sets `answered`, the store is destroyed, and such a late call would turn the flag true and fail the last check. The `Read` row makes the same request as today, with the same key.

A write whose store has gone may still reach the keyring, since destroying the store only promises silence towards the caller. The test therefore removes the entry through the second store after that store's probe has answered. I do not compare the outcome of this removal, because in the read and removal rows there is probably no entry to remove. The removal comes before the check on `answered`, so the event loop gets more time in which a stray callback could show itself. `answered` is declared outside the inner scope, so it is still alive throughout.

The probe test gets one more check: straight after the two `probe()` calls, `available()` must still have no value. `SecretStore` answers on the event loop, and no event loop runs between the calls and the check. Without it, a store that guessed its availability on being asked, and announced it later, would pass at that point. The elapsed time is still measured from the same start, and one test of an optional does not affect the five second limit.

The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` also accept it where Qt does not register types by itself. I put it in an unnamed namespace, since the name `Request` is general and several test classes may be linked into one program. The comment at the top of the file should also mention these subjects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The secret store on a real keyring and on a bus without one: a secret written, read back
 // byte for byte and removed; entries that are not there; whether a keyring answers, known
-// after the first answer; and the names of the entries.
+// after the first answer to a read, a write or a removal; the requests of a store that is
+// gone; and the names of the entries.
 #include "KeyringCase.h"
 #include "TestClasses.h"
 #include "secrets/SecretStore.h"
@@ -13,10 +14,45 @@
 using namespace vellmo::test::keyring;
 using Outcome = SecretStore::Outcome;
 
+namespace {
+// The kinds of request a store takes.
+enum class Request { Read, Write, Remove };
+} // namespace
+Q_DECLARE_METATYPE(Request)
+
 class TestSecretStore : public QObject {
     Q_OBJECT
 
     bool withKeyring = false;
+
+    // One row for each kind of request.
+    static void requestRows()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("read") << Request::Read;
+        QTest::newRow("write") << Request::Write;
+        QTest::newRow("remove") << Request::Remove;
+    }
+
+    // Makes the request without waiting for it; a write writes "asked". An empty answer
+    // reaches the store as an empty one.
+    static void ask(SecretStore &store, Request request, const QString &key, const SecretStore::Answer &answer)
+    {
+        switch (request) {
+        case Request::Read:
+            if (answer)
+                store.read(key, [answer](Outcome outcome, const QByteArray &) { answer(outcome); });
+            else
+                store.read(key, SecretStore::ReadAnswer());
+            break;
+        case Request::Write:
+            store.write(key, "asked", answer);
+            break;
+        case Request::Remove:
+            store.remove(key, answer);
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -43,6 +79,8 @@
         clock.start();
         store.probe();
         store.probe();
+        // Asking settles nothing yet.
+        QVERIFY(!store.available());
         QVERIFY(known.wait(20000));
         // A bus with no keyring on it answers at once; the window waits for this answer.
         if (!withKeyring)
@@ -97,18 +135,50 @@
         QCOMPARE(removeSecret(store, password).outcome, Outcome::Done);
     }
 
+    void availabilityWithoutProbe_data() { requestRows(); }
+
+    void availabilityWithoutProbe()
+    {
+        QFETCH(Request, request);
+        const QString key = SecretStore::passwordKey(QStringLiteral("dave"), QStringLiteral("pop.example.org:995"));
+        const Outcome done = withKeyring ? Outcome::Done : Outcome::NoKeyring;
+        SecretStore other;
+        QCOMPARE(writeSecret(other, key, "before").outcome, done);
+        SecretStore store;
+        QSignalSpy known(&store, &SecretStore::availabilityKnown);
+        ask(store, request, key, SecretStore::Answer());
+        QVERIFY(!store.available());
+        QVERIFY(known.wait(20000));
+        QCOMPARE(known.count(), 1);
+        QCOMPARE(known.first().first().toBool(), withKeyring);
+        QCOMPARE(store.available(), std::optional<bool>(withKeyring));
+        // The request was carried out, though no one heard its answer.
+        QByteArray kept;
+        if (withKeyring && request != Request::Remove)
+            kept = request == Request::Write ? "asked" : "before";
+        QCOMPARE(readSecret(other, key).secret, kept);
+        if (request != Request::Remove)
+            QCOMPARE(removeSecret(other, key).outcome, done);
+    }
+
+    void destroyedWithRequestsUnderWay_data() { requestRows(); }
+
     void destroyedWithRequestsUnderWay()
     {
+        QFETCH(Request, request);
+        const QString key = QStringLiteral("password:bob@gone");
         bool answered = false;
         {
             SecretStore store;
-            store.read(QStringLiteral("password:bob@gone"), [&answered](Outcome, const QByteArray &) { answered = true; });
+            ask(store, request, key, [&answered](Outcome) { answered = true; });
         }
         // The answer, when it comes, finds no one.
         SecretStore probe;
         QSignalSpy known(&probe, &SecretStore::availabilityKnown);
         probe.probe();
         QVERIFY(known.wait(20000));
+        // A write may have reached the keyring all the same.
+        removeSecret(probe, key);
         QVERIFY(!answered);
     }
 };
